When a case in the search command tests fails, the report often does not say which case it was. The label is only the second argument or the number of arguments, several checks have no label, and a wrongly accepted command ends the loop before the remaining cases run. A memo that cannot be saved during setup does not stop the test either, so misleading output mismatches follow. Please make every failure in the two case loops show its full arguments, let the remaining refusal cases run, and stop after a failed setup save, giving the reason. What is expected of the command must stay the same.

The expectations in these tests look right to me. The fault is in how the tests behave when an expectation is not met. Both loops run a table of argument lists through RunSearchCommand, and the setup saves memos through the put lambda. In all three places a failure loses information or leads to further failures that say nothing new. That matters because these tables are where someone looks first after a change to the command.

In the success loop, the output check is labelled with c.args[1], the second argument. That label does not identify a case. Two cases with the arguments R:\木, *重要* and R:\木, *重要*, --json, --recursive both get the label *重要*. If the arguments are --json, R:\木, nothing, the label is R:\木, which is the folder and not the pattern. The comparison with std::nullopt just above has no label at all. When the command refuses a case there, the report probably shows the CommandFailure as raw bytes, since the struct declares no way to print itself.

The refusal loop has the same weakness in another form. Its label is c.args.size(), so an empty folder with the pattern * and a missing folder with the pattern * both read as 2. The label is attached only to the has_value check, so a wrong exit code or unexpected output is reported without any. The has_value check is also an ASSERT_TRUE in the test body. The first case that is wrongly accepted therefore returns from the whole test, and the cases after it are never tried.

The third problem is in put. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda. If a save fails, put returns early, but the test body goes on to the next put and then to the cases with a memo missing. The original failure is then followed by output mismatches that are only its consequences. The Status that SaveMemo returns carries an error sentence, yet only its ok field is read.

For the labels I want one description built from the complete argument list, not a hand-written name in each table row. A name can drift away from its arguments when a row is edited or copied, while a description made from the arguments cannot. DescribeArgs puts each argument in quotes after the word search, so an empty argument shows as a pair of quotes and does not vanish. The test framework's own PrintToString would need no helper, but it probably escapes the Japanese characters in a vector of strings, which would make the folder names hard to read.

I attach the description with SCOPED_TRACE at the start of each case instead of streaming it into each check. It then covers all the checks in that iteration, including any added later, and it ends with the iteration, so it cannot leak into the next case. For the example with --json first, the report now contains search "--json" "R:\木" "nothing", where the present label is only R:\木. The empty-folder example becomes search "" "*", where the present label is 2.

In the success loop I keep the result in a variable, so that a refusal can be reported with its exit code and message. Reading failure-> in the streamed part is safe, because that part is evaluated only when EXPECT_FALSE fails, which is exactly when a value is present. In the refusal loop, has_value becomes an EXPECT_TRUE followed by a continue when there is no failure. The check is just as strict, since the test still fails, but the later cases run. The continue is required, because reading failure->code from an empty optional is undefined. I move the output check ahead of it, so that a wrongly accepted case also shows what it printed.

For the setup, put keeps its fatal assertion and adds the path and the saved.error text. After the last put, the test returns if HasFatalFailure is true. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but one check after all the saves is shorter and lets every failed save be reported. Stopping there is right, because the expected outputs assume a complete tree.

None of this changes what the command must return or print, so a run in which all checks hold stays green. The file now names std::string, std::vector and std::optional in more places, so I include their headers directly. I don't plan a separate test for DescribeArgs, because it only concatenates text. A useful check by hand is to alter one expected output and one expected code for a moment, then confirm that each report shows the full arguments.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/memo_defaults.h"
@@ -18,6 +21,19 @@
 namespace kanopa::cli {
 namespace {
 
+// The arguments of a case as one line, to name the case in a failure report. Each argument is
+// quoted so that an empty one shows too, and is otherwise left as it is so that Japanese names
+// stay readable.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+    std::string line = "search";
+    for (const std::string& arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 TEST(SearchCommand, ListsMatchingMemosInWalkOrderAsLinesOrJson) {
     testing::FakeFileSystem fs;
     testing::FixedClock clock;
@@ -25,13 +41,18 @@
         MemoRecord record;
         SetDefaultMemoValues(record);
         record.memoText = text;
-        ASSERT_TRUE(SaveMemo(fs, clock, MemoKey(), path, record).ok);
+        // A fatal failure leaves only this lambda; the test itself checks for it after the last put.
+        const Status saved = SaveMemo(fs, clock, MemoKey(), path, record);
+        ASSERT_TRUE(saved.ok) << path << ": " << saved.error;
     };
     fs.PutFolder("R:\\木");
     put("R:\\木\\a.epm", "重要\r\n二行目");
     fs.PutFolder("R:\\木\\サブ");
     put("R:\\木\\サブ\\b\"^.epm", "x\t\"重要\"");  // a quote and a caret in the name
     put("R:\\木\\c.epm", "ほか");
+    // The expected outputs assume the whole tree. With a memo missing, the cases would only add
+    // mismatches that follow from the failed save.
+    if (HasFatalFailure()) return;
 
     // A pattern must match the whole text: "*重要*" finds any text containing it, while bare "重要"
     // finds nothing. The line form prints the path, a tab and only the first line of the text. The
@@ -55,8 +76,12 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out;
-        EXPECT_EQ(RunSearchCommand(c.args, fs, '\\', out), std::nullopt);
-        EXPECT_EQ(out.str(), c.out) << c.args[1];
+        SCOPED_TRACE(DescribeArgs(c.args));
+        const std::optional<CommandFailure> failure = RunSearchCommand(c.args, fs, '\\', out);
+        // The streamed part is evaluated only when the check fails, so there is a value to read.
+        EXPECT_FALSE(failure.has_value())
+            << "refused with exit code " << failure->code << ": " << failure->message;
+        EXPECT_EQ(out.str(), c.out);
     }
 }
 
@@ -75,10 +100,13 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out;
+        SCOPED_TRACE(DescribeArgs(c.args));
         const std::optional<CommandFailure> failure = RunSearchCommand(c.args, fs, '\\', out);
-        ASSERT_TRUE(failure.has_value()) << c.args.size();
-        EXPECT_EQ(failure->code, c.code);
         EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(failure.has_value()) << "accepted, but exit code " << c.code << " was expected";
+        // A wrongly accepted case has no code to compare, but the cases after it still run.
+        if (!failure.has_value()) continue;
+        EXPECT_EQ(failure->code, c.code) << failure->message;
     }
 }
 
